The occlusion file that the Analysis tab tests open holds data in channel 1 only, so these tests never check the kinetics of a second sensor. A panel that kept showing channel 1's values after the operator picked channel 2 would go unnoticed. Let the tests open a two-channel occlusion whose channels differ by known amounts, and check that the kinetics follow the chosen channel both ways.

`openOcclusionFile` fills channel index 0 with 600 rows of `synthetic::Occlusion` and nothing else. `fillChannel` raises `channelCount` to `ch + 1`, so the record written to the file has one channel. `AnalysisPanel` has a `channelBox` and computes its kinetics on the rows of the chosen channel, but a record made by this helper cannot show whether that works. There are no values for channel 2 to compare with, and a selector that had no effect would look the same as a correct one.

I give the helper an optional `secondScale`. When it is set, channel index 1 gets the same occlusion with every StO2 value multiplied by the factor. An absent value means one channel, so calls with no arguments or with labels alone still build the record they build now. A separate two-channel helper would have to repeat the rate, the two operator events and the label loop, and the two copies could drift apart. Both channels share the events at 60 and 240, which suits the record: operator marks belong to the record and not to a channel.

Scaling is useful because the closed-form answers stay simple. The baseline and the desaturation slope scale with the factor, while the time constant and the half-recovery time do not, since the half-recovery time depends only on the time constant and a ratio of StO2 differences. With 0.8, channel 2 rests at 56 % instead of 70 %, falls at 0.4 %/s instead of 0.5 %/s down to 32 %, and recovers towards 68 % with the same 20 s constant. A drop of 24 points is still a clear desaturation, so the fit should have no reason to withhold its values. A factor close to 1 would make the two channels hard to tell apart.

Take a call without arguments: it stores 70 % at row 0 of channel 1 and no rows for channel 2, before and after the change. A call with `{}` and 0.8 also stores 56 % at row 0 of channel 2. At row 100, which is 40 s into the fall, channel 1 holds 50 % and channel 2 holds 40 %.

The test picks channel 1, then channel 2, then channel 1 again. The return matters because a panel that updated only once, or kept the last fit, would pass a single switch. At each step it checks that the chosen ends are still 60 and 240, then compares the baseline, the slope, the time constant and the half-recovery time with the formula. The first two distinguish the channels, and the last two show that the recovery is fitted properly on either one. The tolerances allow for rounding in the file and are far smaller than the differences of 14 % and 0.1 %/s between the channels. A `SCOPED_TRACE` names the channel, because the same checks run three times and a failure would otherwise not say which channel it concerns.

@@ -42,12 +42,16 @@
     panel = &widget<AnalysisPanel>(*window, "analysisTab");
     tab = widget<QTabWidget>(*window, "tabs").indexOf(panel);
   }
-  // The marks carry `labels` when given: the inflation's, then the release's.
-  void openOcclusionFile(const QStringList &labels = {}) {
+  // The marks carry `labels` when given: the inflation's, then the release's. With `secondScale`
+  // the file has a second channel: the same occlusion, every StO2 value multiplied by it.
+  void openOcclusionFile(const QStringList &labels = {}, std::optional<double> secondScale = std::nullopt) {
     Recording record;
     AcquisitionSettings settings;
     settings.rateIndex = 4;
     synthetic::fillChannel(record, settings, 0, 600, synthetic::Occlusion{});
+    if (secondScale)
+      synthetic::fillChannel(record, settings, 1, 600,
+                             [scale = *secondScale](double t) { return scale * synthetic::Occlusion{}(t); });
     record.addEvent(OperatorEvents, 60);
     record.addEvent(OperatorEvents, 240);
     for (qsizetype i = 0; i < labels.size(); ++i)
@@ -265,6 +269,27 @@
   EXPECT_TRUE(table("statsView").horizontalHeaderItem(0)->text().contains(QStringLiteral("Shift+click")));
 }
 
+// Two sensors over one occlusion, the second with 0.8 of the first's StO2: its baseline and slope
+// scale, its times do not. The kinetics are those of the channel chosen, also after going back.
+TEST_F(AnalysisTab, TheKineticsFollowTheChosenChannel) {
+  openOcclusionFile({}, 0.8);
+  widget<QTabWidget>(*window, "tabs").setCurrentIndex(tab);
+  const auto expectKinetics = [this](int channel, double scale) {
+    SCOPED_TRACE(channel + 1);
+    comboBox("channelBox").setCurrentIndex(channel);
+    // The marks are the record's, so the occlusion's ends stay chosen.
+    EXPECT_EQ(comboBox("inflatedBox").currentData().toInt(), 60);
+    EXPECT_EQ(comboBox("releasedBox").currentData().toInt(), 240);
+    EXPECT_NEAR(kinetic("Baseline [%]"), scale * synthetic::Occlusion::Baseline, 0.01);
+    EXPECT_NEAR(kinetic("Desaturation slope [%/s]"), scale * synthetic::Occlusion::Slope, 0.0025);
+    EXPECT_NEAR(kinetic("Time constant tau [s]"), 20, 0.2);
+    EXPECT_NEAR(kinetic("Half-recovery time [s]"), synthetic::Occlusion::halfRecovery(), 0.1);
+  };
+  expectKinetics(0, 1);
+  expectKinetics(1, 0.8);
+  expectKinetics(0, 1);
+}
+
 // The marks are offered by their labels: the occlusion's ends, and each interval on its own between
 // the marks that bound it.
 TEST_F(AnalysisTab, MarksAndIntervalsArePickedByTheirLabels) {
